A password login gives up too easily when the network is briefly unavailable. Each send that the socket refuses uses up one of the login's three sends without any delay. If all three are refused, the login therefore ends at once with LOGIN_NO_ANSWER, although the device was never asked. A login should ride out a short outage: a refused send should be tried again for up to about two seconds per login, and only a datagram that really went out should count as a send. If the outage lasts longer, or no socket can be made, the result stays LOGIN_NO_ANSWER.

The login loop in LoginWithPassword runs up to LOGIN_SENDS times, which is three. In each round it calls Send, and if that returns 0 or less it goes straight to the next round with continue. The comment above the loop states the consequence: three failed sends end the login at once with LOGIN_NO_ANSWER. Nothing separates the three tries in time, so they all meet the same state of the network. In effect they are one try made three times.

The root of the problem is that the loop counter does two jobs. It limits how often the device is asked, and it also limits how often the local machine may fail to ask. The first limit makes sense with the wait of LOGIN_TIMEOUT, 3500 ms, behind each send. The second has no wait at all, so an interface that comes back a second later is never noticed. The caller then gets the same result as for a device that stayed silent.

I want to separate the two limits. A send should count only when the datagram went out, and refused sends should have a time allowance of their own. I set that allowance to 2000 ms for the whole login, with a pause of 250 ms before each new try. That covers a short interruption, and it keeps the extra delay small compared with the waits that a silent device already causes.

The allowance belongs to the login and not to each send. With a fresh allowance for each of the three sends, a flapping network could add 6000 ms. With a shared one, the longest login is three waits of 3500 ms plus 2000 ms of pauses, so 12500 ms apart from the calls themselves. This matters because the login runs on the user-interface thread, where each extra second is a second without response.

The simplest alternative is to put a Sleep before the existing continue. I reject it because a refused send would still consume one of the three rounds, so an outage at the start would leave fewer real questions for the device. Raising LOGIN_SENDS is no better: it lives in the header, it would lengthen the wait for a silent device, and the additional refused sends would still follow each other without a gap.

The loop already nests the receive loop inside the send loop, with continue statements at both levels. A third loop for refused sends would make it hard to follow, so I split the work into file-local functions. SendLogin gets the datagram out or reports that it cannot. AwaitVerdict reads for one LOGIN_TIMEOUT and returns the verdict or LOGIN_NO_ANSWER. IsFromDevice holds the comparison of sender address and port. The remaining loop in LoginWithPassword then reads as send, wait, repeat.

SendLogin subtracts each pause from the remaining allowance, which it receives by reference, and does not measure elapsed time with the tick count. The number of tries is then fixed: 2000 ms hold eight pauses, so a network that stays down gets nine calls to Send. Sleep comes from the clock header that the file already includes for GetTickCount, and that clock can be replaced by a virtual one. A test can therefore run through the pauses without spending real time.

Suppose the first three calls to Send return 0 and the fourth would succeed. Today the loop ends after the third call and the result is LOGIN_NO_ANSWER, which is 2, with no time spent waiting. With the new behaviour there are three pauses, 750 ms in total, and the fourth call goes out as the first counted send. The device then has its full 3500 ms to answer, and 1250 ms of the allowance remain for later sends. If its verdict has status 0, the login returns LOGIN_ACCEPTED.

Now suppose that every call to Send fails. Today three calls are made and LOGIN_NO_ANSWER comes back immediately. In future nine calls are made over 2000 ms, and then the login ends with the same LOGIN_NO_ANSWER. I leave the loop at that point instead of moving on to the next round, because the allowance is used up and another immediate try would be the old behaviour again. The delay of two seconds is the one cost that a caller notices when the network is really gone.

One case should not pay that cost. The result of socket.Create(0) is ignored today, and if no socket exists, pausing cannot help, because nothing in the login creates it a second time. I therefore make the allowance depend on Create: 2000 ms when it succeeds and 0 when it fails. With 0, SendLogin makes one call and returns FALSE, so the login still ends at once with LOGIN_NO_ANSWER. Close is still called on every path that leaves the loop.

The waiting itself must not change. AwaitVerdict takes its start time after the successful send, recomputes the time-out before each receive and keeps the unsigned tick difference, so a wrap of the tick count stays harmless. Datagrams from another address or port are read past, and a datagram for which ReadLoginVerdict returns -1 leaves the wait running. For a device that is silent on a working network, the login still makes three sends with three full waits, which is 10500 ms, and no pause occurs. The signature and the result codes also stay as they are, so the wizard page that calls LoginWithPassword needs no change.

A test should pin down the boundary between the two limits. With a socket that refuses a few sends and then works, the login should reach the device and return its verdict, and the device should still be asked up to three times if it does not answer. With a socket that always refuses, the result should be LOGIN_NO_ANSWER after 2000 ms on a virtual clock. Send is virtual in the socket class, so a derived socket can probably provide both cases. The opening comment of the file also needs a sentence on refused sends, because it describes how the datagram is sent.

@@ -1,7 +1,8 @@
 /*
  * Runs the password login. SetPasswordKey fills the shared password key, BuildLoginDatagram
  * encrypts that key under g_LoginRSA into a secured-exchange body, and LoginWithPassword sends the
- * datagram and reads each answer through ReadLoginVerdict. SetupRSAKey must have made g_LoginRSA
+ * datagram and reads each answer through ReadLoginVerdict. A send that the socket refuses is tried
+ * again for a short while and does not count as one of the sends. SetupRSAKey must have made g_LoginRSA
  * before a login, or no datagram is built. A file-local object releases the key when the program
  * ends.
  */
@@ -23,6 +24,11 @@
 // A verdict carries the body's type (bytes 6-7) and status (byte 8).
 constexpr int kVerdictLength = PS_HEADER_LENGTH + 3;
 
+// The time one login has for new tries of refused sends, in ms over all its sends, and the pause
+// before each new try: 2000 ms hold eight pauses.
+constexpr DWORD kSendRetryTime = 2000;
+constexpr DWORD kSendRetryPause = 250;
+
 // Releases the login key when the program ends.
 struct LoginKeyRelease {
   // Runs during static destruction; EVP_PKEY_free does nothing for NULL, so an unused key is no
@@ -32,6 +38,44 @@
     g_LoginRSA = NULL;
   }
 } g_LoginKeyRelease;
+
+// Sends the login datagram; while the socket refuses it, tries again after a pause. retryTime is
+// what the login has left for new tries, and each pause is taken from it. FALSE when the datagram
+// did not go out and no time is left for another try.
+BOOL SendLogin(XUDPSocket& socket, const BYTE* datagram, DWORD& retryTime) {
+  while (socket.Send(reinterpret_cast<const char*>(datagram), PS_SECURE_DATAGRAM_LENGTH, 0) <= 0) {
+    if (retryTime < kSendRetryPause) return FALSE;
+    retryTime -= kSendRetryPause;
+    Sleep(kSendRetryPause);
+  }
+  return TRUE;
+}
+
+// Whether the datagram received last came from the device's address and port.
+BOOL IsFromDevice(const XUDPSocket& socket, const BYTE* address) {
+  return std::memcmp(&socket.m_FromAddress.sin_addr.s_addr, address, 4) == 0 &&
+         socket.m_FromAddress.sin_port == htons(PS_PORT);
+}
+
+// Reads datagrams for LOGIN_TIMEOUT ms after a send: LOGIN_ACCEPTED or LOGIN_REFUSED as soon as
+// the device's verdict arrives, LOGIN_NO_ANSWER when the time passes without one.
+int AwaitVerdict(XUDPSocket& socket, const BYTE* address) {
+  BYTE buffer[PS_BUFFER_LENGTH];
+  const DWORD start = GetTickCount();
+  // The wait is recomputed after each datagram. After 1200 ms, for example, the next receive
+  // waits 2300 ms. The unsigned tick difference also holds across a tick-count wrap.
+  for (DWORD spent = 0; spent < LOGIN_TIMEOUT; spent = GetTickCount() - start) {
+    socket.SetTimeout(static_cast<int>(LOGIN_TIMEOUT - spent));
+    std::memset(buffer, 0, sizeof(buffer));
+    const int n = socket.Receive(reinterpret_cast<char*>(buffer), sizeof(buffer), XSOCKET_WAIT);
+    // Only the device's own answer counts; anything else is read past.
+    if (n <= 0 || !IsFromDevice(socket, address)) continue;
+    const int verdict = ReadLoginVerdict(buffer, n);
+    // A datagram that is not a verdict (-1) leaves the loop waiting for the rest of the time.
+    if (verdict >= 0) return verdict;
+  }
+  return LOGIN_NO_ANSWER;
+}
 
 }  // namespace
 
@@ -92,7 +136,8 @@
   }
 
   // A socket is made for each login and closed before it returns.
-  socket.Create(0);
+  // Without a socket no later try can succeed, so a refused send then gets no time for one.
+  DWORD retryTime = socket.Create(0) ? kSendRetryTime : 0;
   socket.m_Address.sin_family = AF_INET;
   socket.m_Address.sin_port = htons(PS_PORT);
   std::memcpy(&socket.m_Address.sin_addr.s_addr, address, 4);
@@ -100,29 +145,11 @@
   socket.EnableBroadcast(TRUE);
 
   int result = LOGIN_NO_ANSWER;
-  BYTE buffer[PS_BUFFER_LENGTH];
-  // A failed send skips its wait, so three failed sends end the login at once with
-  // LOGIN_NO_ANSWER.
+  // Only a datagram that went out counts as a send. Once the time for new tries is used up, a
+  // refused send ends the login with LOGIN_NO_ANSWER.
   for (int send = 0; send < LOGIN_SENDS && result == LOGIN_NO_ANSWER; send++) {
-    // A send that fails cannot be answered.
-    if (socket.Send(reinterpret_cast<const char*>(datagram), PS_SECURE_DATAGRAM_LENGTH, 0) <= 0) continue;
-    const DWORD start = GetTickCount();
-    // The wait is recomputed after each datagram. After 1200 ms, for example, the next receive
-    // waits 2300 ms. The unsigned tick difference also holds across a tick-count wrap.
-    for (DWORD spent = 0; spent < LOGIN_TIMEOUT && result == LOGIN_NO_ANSWER; spent = GetTickCount() - start) {
-      socket.SetTimeout(static_cast<int>(LOGIN_TIMEOUT - spent));
-      std::memset(buffer, 0, sizeof(buffer));
-      const int n = socket.Receive(reinterpret_cast<char*>(buffer), sizeof(buffer), XSOCKET_WAIT);
-      if (n <= 0) continue;
-      // Only the device's own answer counts; anything else is read past.
-      if (std::memcmp(&socket.m_FromAddress.sin_addr.s_addr, address, 4) != 0 ||
-          socket.m_FromAddress.sin_port != htons(PS_PORT))
-        continue;
-      const int verdict = ReadLoginVerdict(buffer, n);
-      // A datagram that is not a verdict (-1) leaves the loop waiting for the rest of this send's
-      // time.
-      if (verdict >= 0) result = verdict;
-    }
+    if (!SendLogin(socket, datagram, retryTime)) break;
+    result = AwaitVerdict(socket, address);
   }
   socket.Close();
   DebugTrace("LoginWithPassword() = %d\r\n", result);
